Opening an AVI with a video stream takes the stream name as UTF-8, but callers often pass the file's path, and a path can hold bytes that are not UTF-8. Today such bytes go into the stream name unchanged, and stray continuation bytes also throw off the 63-character cut. Please make sure the video stream's name is always valid UTF-8: each byte that is not part of a well-formed character should become U+FFFD and count as one character towards the limit. Names that are already valid UTF-8 must come out as they do now.

The name of the video stream is meant to be UTF-8, and AviStreamInfo::name is documented that way. What Open does with streamName today is call FirstChars with a limit of 63 and assign the result to info.name. FirstChars only decides where to stop. It never asks whether the bytes form characters, so anything malformed in front of the cut is passed on as it is.

This matters because of where the names come from. The viewer's capture code passes file.string() as the stream name, so the name is simply the path. On a POSIX system a file name is a sequence of bytes with no promised encoding, and a directory carried over from an older Latin-1 setup is enough to produce one that is not UTF-8. A program that reads the name strictly would then probably reject it or show garbage.

There is a second effect in the cut itself. The inner loop of FirstChars steps over a first byte and then over every following byte of the form 10xxxxxx, however many there are. In valid text there are at most three of those, so the count is right. In malformed text a long run of them is absorbed into one character, and the 63-character limit no longer limits anything.

Two inputs show this. The Latin-1 name "M\xFCnchen" has seven bytes, and today it comes out as the same seven bytes, with the lone FC still inside. With the new code the FC becomes EF BF BD, so the result is nine bytes that read as seven characters. The other input is an 'A' followed by one hundred bytes of 0x80. Today all 101 bytes count as a single character and are kept. With the new code each 0x80 becomes its own U+FFFD, and the cut leaves the 'A' and 62 replacement characters, which is 187 bytes.

I put the repair in its own step, ValidUtf8, and run it before FirstChars. The order is important. If I cut first, the cut would still be made on malformed text with the wrong count, and the replacements made afterwards could push the name past 63 characters. With the repair first, FirstChars only receives well-formed text, and its simple loop is correct for that without any change to its logic. Only its comments need to say that it relies on valid input.

I considered treating unknown bytes as Latin-1, which would give the right letter for "M\xFCnchen". That is a guess about the encoding, though, and it produces convincing but wrong letters for a name in any other code page. Refusing to open the file is worse, because a capture would fail over a label when the path itself is perfectly usable. U+FFFD is the standard marker for this situation, and it leaves the readable part of the name intact.

The check for a well-formed character needs some care, because looking only at the lead byte and the 10xxxxxx pattern lets several invalid forms through. C0 and C1 can only start overlong two-byte forms, and leads above F4 lie beyond U+10FFFF, so none of them may start a character. The second byte also has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude the overlong forms, the surrogates and the values above U+10FFFF. The remaining bytes only have to match the continuation pattern.

A character can also be cut off at the end of the string. CharLength compares the bytes that are left with the length the lead asks for before it reads the second byte, so it does not read past the end of the text. When it returns 0, ValidUtf8 writes one U+FFFD and advances by a single byte. A name ending in E2 82 therefore gets two replacement characters. Some decoders would merge those into one, but one per byte is easy to explain and always makes progress.

Valid names are unaffected. Every well-formed character is appended byte for byte, so FirstChars sees the same text as before and stops at the same place. For example, seventy repetitions of C3 BC still give 63 characters in 126 bytes. A plain ASCII name such as "01_Capture" passes through unchanged, and an empty name stays empty. The path used to create the file is a separate argument, so the file on disk keeps its name even when the stream name is repaired.

Tests should read the stream name back from a finished file. The cases worth pinning down are the Latin-1 name, the run of stray continuation bytes with its 63-character result, a truncated character at the end, an overlong form such as C0 80, and a surrogate such as ED A0 80. A long valid name with two-byte characters belongs beside them, to show that the cut has not moved for good input.

@@ -2,7 +2,8 @@
  * Writes compressed video frames to an AVI file, with a mutex making calls from different threads
  * take turns. Open closes the previous file, creates the new one and adds the streams asked for;
  * WriteVideoFrame then appends frames until Close completes the file. A stream number of -1 means
- * there is no such stream, and a null file_ means nothing is open.
+ * there is no such stream, and a null file_ means nothing is open. The name of the video stream is
+ * made valid UTF-8 first, whatever bytes the caller passes, since it is often a path.
  */
 #include "kit/avi_writer.h"
 
@@ -12,12 +13,66 @@
 
 namespace {
 
-// The first n characters of UTF-8 text, never cutting a character in two.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 when none starts there.
+// i must be less than s.size().
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  const std::uint8_t lead = std::uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  const std::uint8_t second = std::uint8_t(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of a well-formed character replaced by U+FFFD. Valid
+// UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = CharLength(s, i);
+    if (length == 0) {
+      out += kReplacementChar;
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The first n characters of valid UTF-8 text, never cutting a character in two.
 std::string FirstChars(const std::string& s, std::size_t n) {
   std::size_t i = 0, chars = 0;
   while (i < s.size() && chars < n) {
     // Steps over the first byte, then over its continuation bytes (10xxxxxx), so the two bytes C3
-    // BC count as one character.
+    // BC count as one character. Only in valid text does such a run end with the character, so
+    // callers pass the text through ValidUtf8 first.
     ++i;
     while (i < s.size() && (std::uint8_t(s[i]) & 0xC0) == 0x80) ++i;
     ++chars;
@@ -46,7 +101,8 @@
     info.handler = handler;
     info.scale = 1;
     info.rate = frameRate;
-    info.name = FirstChars(streamName, 63);
+    // Repaired before the cut, so that each replaced byte counts towards the 63 characters.
+    info.name = FirstChars(ValidUtf8(streamName), 63);
     videoStream_ = file_->CreateStream(info);
     if (videoStream_ < 0) {
       CloseLocked();
